The run-length BMP tests spell their hand-made streams as escaped byte strings with a length counted by hand. A wrong count or a missing padding byte quietly tests a different stream from the one the comment describes, and the same codes are put together a second time in the sampled stream generator. We want streams stated as runs, literals, moves and ends, with impossible ones refused, and the existing fixtures kept byte for byte. The drawing and cut-short tests should also gain a small 8-bit and 4-bit picture that is certain to contain every run-length code.

The run-length fixtures exist in two forms today. RleStream samples a long stream and appends its codes byte by byte, and the special cases are string literals such as QByteArray("\x02\x01\0\x02\x07\x05\x01\x03\0\x01", 10). Both forms rest on the same small set of codes: a count and an index byte for a run, and a zero byte followed by 0, 1, 2 or a literal's length. Nothing in the file states that set of codes once.

The literals are the weaker form. Each holds zero bytes, so its length has to be passed separately, and that length is counted by hand. If the 10 above were typed as 9, the string would still compile, and the stream would end in a lone zero byte instead of the end-of-bitmap code. The row named after a move past the picture's corner would then hold a cut stream. A count typed too low inside a damage fixture is worse, because that row expects a refusal anyway and only its reason text tells the two apart.

They are also hard to check by reading. In "\0\x06\x01\x02\x03\x01\0\0\x04\x02\0\x01" the pair \0\0 belongs to the literal's data, yet the comment above it says that Qt reads the pair as an end of line. Whoever maintains this has to split the string into codes to see which reading the file intends. I want the source to state the intended codes and leave the decoder's different reading to the comment.

I solve this with a small writer class, TRleWriter, that has one method per code: Run, Literal, EndLine, Move and EndBitmap. The first four return the writer, so a fixture reads as one sentence of codes. EndBitmap writes the closing code and returns the bytes, so a finished stream always has its end, and a cut stream has to be shortened on purpose.

One alternative is to keep the strings and drop only the counted length, for example by deducing it from the array size. That would cure the wrong count but not the readability, and it would do nothing for a forgotten padding byte after an odd literal. Another is a set of free functions that each append one code to a QByteArray. The 4-bit flag and the position would then have to be passed around, and RleStream already needs both.

The corner fixture shows the effect on a value. Today it is the ten bytes 02 01 00 02 07 05 01 03 00 01. As Run(2, 1).Move(7, 5).Run(1, 3).EndBitmap() it yields 02 01 for the run, 00 02 07 05 for the move, 01 03 for the second run and 00 01 for the end, which are the same ten bytes. I check the other converted strings in the same way, since what each row feeds to the loader must not change.

A literal needs the most care. At 8 bits its pixels take one byte each, and at 4 bits they take (count + 1) / 2 bytes; in both cases an odd number of bytes is followed by a zero. The writer takes the pixel count and the stored bytes separately and stops if they disagree. I do not pack single indices into nibbles for the caller, because the sampled stream fills the unused low nibble of an odd 4-bit literal with sampled data. Packing would turn that nibble into zero and alter existing fixtures.

The writer also refuses what the format cannot express. A run of 0 pixels would be read as the start of another code, and a literal of fewer than 3 pixels would collide with the end-of-line, end-of-bitmap and move codes. Any value outside 0 to 255 does not fit its byte. These are mistakes in the fixture and not in the program under test, so they end the run with qFatal, as the shared test helpers do when they cannot write a file.

RleStream keeps its sampling exactly. Every call to Sample must receive the same x, y and step arguments as before, or the streams and the cases they exercise would shift. I let the writer track the column and row, and the loop reads both at the start of each step. The padding run used to change x in the middle of a step, but left is already computed by then and is 0, so the end-of-line branch follows and resets the column just as before.

The tracked position is only the sum of what the codes say. It is not clamped to the picture, because the writer does not know its size, and because several fixtures deliberately go outside. In the corner fixture the writer's column reaches 9 after the move in a picture 4 pixels wide. That is harmless: the hand-made streams never ask for the position, and RleStream bounds its own steps by left and stopRow.

The damaged 4-bit literal needs a truncated stream. Today it is 04 12 00 00 00 07 12 34, a literal of 7 pixels with two of its four bytes. With the writer I state the whole literal and the end code, which gives 12 bytes, and then chop 4 of them: two literal bytes and the end code. The same 8 bytes remain, and the code now shows that the stream was whole before it was cut.

The cut-short test has a real gap next to this. Its run-length row takes its pixels from RleStream at 7 by 3, and which codes occur there depends on the samples, so nothing guarantees a move or an odd literal among them. It also has no 4-bit run-length row at all. I add a short stream that contains every code: a run of 2, a literal of 5, an end of line, a move of 2 right and 1 down, a run of 3, another end of line and the end of the bitmap.

Five is a useful literal length, since it is padded at both depths: five bytes plus a zero at 8 bits, three bytes plus a zero at 4 bits. The streams come to 22 and 20 bytes, and the run and literal fill the 7-pixel first row exactly, so neither depends on how a decoder treats an overrun. Each proper prefix lacks the full end code, so being refused as cut short is the right expectation, and it matches what the test already demands of the sampled 8-bit stream and of the cut 4-bit literal.

I use the same two streams in the drawing comparison, so that the picture whose cuts are refused is also known to draw as Qt decodes it. The move leaves the middle row and parts of the last one unreached, and QtDecode is told the picture is run-length there, as for its neighbours. The pixels argument of the cut-short lambda defaults to an empty array, so its existing rows keep their data. The comments that say where run-length pixels come from have to change with it, including the one at the top of the file.

@@ -1,6 +1,7 @@
 /*
  * Tests TPicture's BMP loading against Qt's own BMP decoder. Bmp assembles files byte by byte from
- * a TBmpFields, with pixels from Rows, Rows32 or RleStream. For masked 16- and 32-bit pixels,
+ * a TBmpFields, with pixels from Rows, Rows32 or RleStream, or from run-length codes stated one by
+ * one with TRleWriter. For masked 16- and 32-bit pixels,
  * EightBitChannels writes a reference of 8-bit channels instead. drawsAsQtDecodes decodes the
  * bytes, or that reference, through QtDecode and requires pictures loaded from a file and from
  * bytes to draw the same pixels at several sizes and on two backgrounds. The other slots check
@@ -232,16 +233,93 @@
     return Bmp(fields);
 }
 
+// Writes a run-length stream code by code, so that lengths and padding follow from what is stated.
+// Index bytes are given as stored: one index each at 8 bits, two at 4 bits, the high nibble first.
+// A code the format cannot express is a mistake in the fixture and stops the whole run.
+class TRleWriter {
+  public:
+    explicit TRleWriter(bool four = false) : FFour(four) {}
+
+    // Where the codes so far lead, not held to any picture's size.
+    int Column() const { return FColumn; }
+    int Row() const { return FRow; }
+
+    // The bytes that a literal of count pixels takes, without its padding.
+    int StoredBytes(int count) const { return FFour ? (count + 1) / 2 : count; }
+
+    // count pixels of one index byte; at 4 bits its two indices take turns.
+    TRleWriter& Run(int count, int index) {
+        // A count of 0 is how every other code begins.
+        if (count < 1)
+            qFatal("a run of %d pixels would be read as another code", count);
+        Put(count).Put(index);
+        FColumn += count;
+        return *this;
+    }
+
+    // count pixels stored one after the other, padded to an even number of bytes.
+    TRleWriter& Literal(int count, const QVector<int>& stored) {
+        // Counts 0 to 2 after a zero byte are the end-of-line, end-of-bitmap and move codes.
+        if (count < 3)
+            qFatal("a literal of %d pixels would be read as another code", count);
+        const int bytes = StoredBytes(count);
+        if (stored.size() != bytes)
+            qFatal("a literal of %d pixels must be given %d bytes", count, bytes);
+        Put(0).Put(count);
+        for (int value : stored)
+            Put(value);
+        if (bytes & 1)
+            Put(0);
+        FColumn += count;
+        return *this;
+    }
+
+    TRleWriter& EndLine() {
+        Put(0).Put(0);
+        FColumn = 0;
+        ++FRow;
+        return *this;
+    }
+
+    // Goes on right columns and down rows further; the pixels between stay unreached.
+    TRleWriter& Move(int right, int down) {
+        Put(0).Put(2).Put(right).Put(down);
+        FColumn += right;
+        FRow += down;
+        return *this;
+    }
+
+    // Ends the bitmap and gives the whole stream.
+    QByteArray EndBitmap() {
+        Put(0).Put(1);
+        return FStream;
+    }
+
+  private:
+    TRleWriter& Put(int value) {
+        if (value < 0 || value > 255)
+            qFatal("%d does not fit a byte of a run-length stream", value);
+        FStream.append(char(value));
+        return *this;
+    }
+
+    bool FFour;
+    int FColumn = 0;
+    int FRow = 0;
+    QByteArray FStream;
+};
+
 // A run-length stream of runs, literals, moves within and across rows and
 // ends of line before the row's end; stops with the end-of-bitmap code at
 // stopRow (the height for a whole picture). No run passes its row; with
 // padded, full rows go on to a multiple of 4 pixels, as some encoders
 // write them.
 QByteArray RleStream(int width, int stopRow, bool four, bool padded = false) {
-    QByteArray stream;
-    int x = 0;
-    int y = 0;
-    for (int step = 0; y < stopRow; ++step) {
+    TRleWriter writer(four);
+    for (int step = 0; writer.Row() < stopRow; ++step) {
+        // Where this step begins; the writer moves on with each code.
+        const int x = writer.Column();
+        const int y = writer.Row();
         // Pixels left in the row; every run, literal and move is bounded by it.
         const int left = width - x;
         // A 4-bit choice from 0 to 15 picks the step. A choice that cannot apply (a literal with
@@ -250,46 +328,48 @@
         const quint32 choice = Sample(x, y, step, 4);
         // Only a full row is padded, up to the next multiple of 4 pixels: 37 wide gets a run of 3
         // more.
-        if (padded && left == 0 && width % 4) {
-            stream.append(char(4 - width % 4)).append(char(Sample(x, y, step, 8)));
-            x += 4 - width % 4;
-        }
+        if (padded && left == 0 && width % 4)
+            writer.Run(4 - width % 4, int(Sample(x, y, step, 8)));
         // Choice 0 ends a row early, leaving its remaining pixels unreached.
         if (left == 0 || choice == 0) {
-            stream.append('\0').append('\0'); // end of line
-            x = 0;
-            ++y;
+            writer.EndLine();
         } else if (choice < 7) {
             // A run of 1 to min(left, 40) pixels of one sampled index byte.
             const int count = 1 + int(Sample(x, y, step + 1, 8)) % qMin(left, 40);
-            stream.append(char(count)).append(char(Sample(x, y, step + 2, 8)));
-            x += count;
+            writer.Run(count, int(Sample(x, y, step + 2, 8)));
         } else if (choice < 12 && left >= 3) {
-            // A literal needs at least 3 pixels, since counts 0 to 2 after a zero byte are the
-            // end-of-line, end-of-bitmap and move codes. At 4 bits, count pixels take (count + 1)
-            // / 2 bytes, and the literal is padded to an even length.
+            // A literal of 3 to min(left, 32) pixels. Its bytes are sampled whole, so at 4 bits an
+            // odd count leaves a sampled nibble that no pixel uses.
             const int count = 3 + int(Sample(x, y, step + 1, 8)) % qMin(left - 2, 30);
-            const int bytes = four ? (count + 1) / 2 : count;
-            stream.append('\0').append(char(count));
-            for (int i = 0; i < bytes; ++i)
-                stream.append(char(Sample(x + i, y, step + 3, 8)));
-            if (bytes & 1)
-                stream.append('\0');
-            x += count;
+            QVector<int> stored;
+            for (int i = 0; i < writer.StoredBytes(count); ++i)
+                stored.append(int(Sample(x + i, y, step + 3, 8)));
+            writer.Literal(count, stored);
         } else if (choice < 14) {
             // A right move of 0 to left pixels on the same row; 0 is a move of nothing.
-            const int right = int(Sample(x, y, step + 1, 8)) % (left + 1);
-            stream.append('\0').append('\2').append(char(right)).append('\0');
-            x += right;
+            writer.Move(int(Sample(x, y, step + 1, 8)) % (left + 1), 0);
         } else if (y + 2 < stopRow) {
-            const int right = int(Sample(x, y, step + 1, 8)) % (left + 1);
-            stream.append('\0').append('\2').append(char(right)).append('\2');
-            x += right;
-            y += 2;
+            writer.Move(int(Sample(x, y, step + 1, 8)) % (left + 1), 2);
         }
     }
-    // Zero then one ends the bitmap.
-    return stream.append('\0').append('\1');
+    return writer.EndBitmap();
+}
+
+// A stream for a picture of 7 by 3 that is certain to hold every code: the
+// first stored row is a run and a literal, the second is passed over by a
+// move, and the third is a run between unreached pixels.
+QByteArray EveryRleCode(bool four) {
+    // Five pixels take 5 bytes at 8 bits and 3 at 4 bits, so the literal is padded at both.
+    const QVector<int> stored =
+        four ? QVector<int>{0x34, 0x56, 0x70} : QVector<int>{3, 4, 5, 6, 7};
+    return TRleWriter(four)
+        .Run(2, four ? 0x12 : 1)
+        .Literal(5, stored)
+        .EndLine()
+        .Move(2, 1)
+        .Run(3, four ? 0x89 : 9)
+        .EndLine()
+        .EndBitmap();
 }
 
 // Qt's decode of the whole picture, as the loader used it: run-length
@@ -491,20 +571,35 @@
         cutLiteral.Compression = Rle8;
         cutLiteral.ColoursUsed = 4;
         cutLiteral.ColoursWritten = 4;
-        cutLiteral.Pixels = QByteArray("\0\x06\x01\x02\x03\x01\0\0\x04\x02\0\x01", 12);
+        cutLiteral.Pixels = TRleWriter().Literal(6, {1, 2, 3, 1, 0, 0}).Run(4, 2).EndBitmap();
         QTest::newRow("rle8, literal past the first row's end")
             << Bmp(cutLiteral) << true << QByteArray();
         // A move past the picture's last row or column stops at it.
-        cutLiteral.Pixels = QByteArray("\x02\x01\0\x02\x07\x05\x01\x03\0\x01", 10);
+        cutLiteral.Pixels = TRleWriter().Run(2, 1).Move(7, 5).Run(1, 3).EndBitmap();
         QTest::newRow("rle8, move past the picture's corner")
             << Bmp(cutLiteral) << true << QByteArray();
         // A run into the second row's padding, then a move of nothing that
         // brings it back to the last column, written over.
         cutLiteral.Width = 5;
         // Five-pixel rows take 8 bytes each, so a run of 7 stays inside the row's stored bytes.
-        cutLiteral.Pixels = QByteArray("\0\0\x07\x01\0\x02\0\0\x01\x02\0\x01", 12);
+        cutLiteral.Pixels = TRleWriter().EndLine().Run(7, 1).Move(0, 0).Run(1, 2).EndBitmap();
         QTest::newRow("rle8, move back from a row's padding")
             << Bmp(cutLiteral) << true << QByteArray();
+        // Every code in a picture small enough to follow by eye, at both depths.
+        TBmpFields everyCode;
+        everyCode.Width = 7;
+        everyCode.Height = 3;
+        everyCode.Compression = Rle8;
+        everyCode.ColoursUsed = 256;
+        everyCode.ColoursWritten = 256;
+        everyCode.Pixels = EveryRleCode(false);
+        QTest::newRow("rle8, every code") << Bmp(everyCode) << true << QByteArray();
+        everyCode.Bits = 4;
+        everyCode.Compression = Rle4;
+        everyCode.ColoursUsed = 16;
+        everyCode.ColoursWritten = 16;
+        everyCode.Pixels = EveryRleCode(true);
+        QTest::newRow("rle4, every code") << Bmp(everyCode) << true << QByteArray();
         TBmpFields inside;
         inside.Bits = 8;
         inside.Compression = Rle8;
@@ -677,8 +772,9 @@
     void everyCutIsCutShort_data() {
         QTest::addColumn<QByteArray>("bytes");
         // Seven pixels wide. Masks are 5-6-5, placed after short headers for bit fields, and
-        // run-length pixels come from RleStream.
-        auto picture = [](int header, int bits, quint32 compression, int colours, int height = 3) {
+        // 8-bit run-length pixels come from RleStream, unless the pixels are given.
+        auto picture = [](int header, int bits, quint32 compression, int colours, int height = 3,
+                          const QByteArray& pixels = QByteArray()) {
             TBmpFields fields;
             fields.HeaderBytes = header;
             fields.Width = 7;
@@ -693,6 +789,8 @@
             // One bit a pixel: 7 pixels round up to a 4-byte row, filled with a fixed byte.
             if (bits == 1)
                 fields.Pixels = QByteArray(4 * qAbs(height), '\x5A');
+            if (!pixels.isEmpty())
+                fields.Pixels = pixels;
             return Bmp(fields);
         };
         QTest::newRow("24 bits") << picture(InfoHeader, 24, Rgb, 0);
@@ -700,6 +798,11 @@
         QTest::newRow("16 bits, v5 header") << picture(V5Header, 16, BitFields, 0);
         QTest::newRow("8 bits, v4 header") << picture(V4Header, 8, Rgb, 256);
         QTest::newRow("rle8") << picture(InfoHeader, 8, Rle8, 256);
+        // Sampled streams hold the codes that chance gives them; these are cut inside each one.
+        QTest::newRow("rle8, every code")
+            << picture(InfoHeader, 8, Rle8, 256, 3, EveryRleCode(false));
+        QTest::newRow("rle4, every code")
+            << picture(InfoHeader, 4, Rle4, 16, 3, EveryRleCode(true));
         QTest::newRow("one bit") << picture(InfoHeader, 1, Rgb, 2);
         QTest::newRow("os2 core, 8 bits") << picture(CoreHeader, 8, Rgb, 256);
         QTest::newRow("os2 core, 24 bits, top-down") << picture(CoreHeader, 24, Rgb, 0, -3);
@@ -755,19 +858,25 @@
         cut4.ColoursUsed = 16;
         cut4.ColoursWritten = 16;
         // A literal of 7 nibbles needs 4 bytes but only 2 follow.
-        cut4.Pixels = QByteArray("\x04\x12\0\0\0\x07\x12\x34", 8); // a literal cut in its bytes
+        cut4.Pixels = TRleWriter(true)
+                          .Run(4, 0x12)
+                          .EndLine()
+                          .Literal(7, {0x12, 0x34, 0x56, 0x70})
+                          .EndBitmap();
+        // Off come the two bytes of the end-of-bitmap code and the literal's last two.
+        cut4.Pixels.chop(4);
         QTest::newRow("rle4 literal cut short") << Bmp(cut4) << "cut short";
         // After an end of line, a run of 6 starts row 1 of a 4-wide picture and passes its end.
         QTest::newRow("run past the end of a later row")
-            << rle8(QByteArray("\x02\x01\0\0\x06\x02\0\0\0\x01", 10))
+            << rle8(TRleWriter().Run(2, 1).EndLine().Run(6, 2).EndLine().EndBitmap())
             << "a run passes the end of its row";
         // A literal of 4 starting at column 1 of row 1 would end at column 5.
         QTest::newRow("literal past the end of a later row")
-            << rle8(QByteArray("\0\0\x01\x01\0\x04\x01\x02\x03\x00\0\x01", 12))
+            << rle8(TRleWriter().EndLine().Run(1, 1).Literal(4, {1, 2, 3, 0}).EndBitmap())
             << "a run passes the end of its row";
         // Two ends of line move to row 2 of a 2-row picture, where the run lies.
         QTest::newRow("run past the last row")
-            << rle8(QByteArray("\0\0\0\0\x02\x01\0\0\x01\x01\0\x01", 12), 2)
+            << rle8(TRleWriter().EndLine().EndLine().Run(2, 1).EndLine().Run(1, 1).EndBitmap(), 2)
             << "a run lies past its last row";
         TBmpFields os2;
         os2.HeaderBytes = CoreHeader;
